The cube shadow test draws one scene only, with the sun on the camera's right and its shadow-casting light always present. It never shows that the shadow moves when the sun stands on the other side. It also never shows that the dark patch on the floor comes from the shadow-casting light and not from something else. Cover both situations: the sun on the camera's left, and the sun without its shadow-casting light. The existing case must keep its scene, its pixel limits, its reference picture and its console check.

The present test builds a scene, draws two frames and checks the result in one body. It uses two lights in the same place: "sunlight" of type eDirectional, which lights the floor, and "sun" of type eDirectionalShadows, which only darkens. Both look along (0.45, -1, -0.35). The pixel at (40, 45) must then be below 0x10, the pixel at (70, 60) must be above 0x80, and the whole picture must match a PNG.

Those checks are strict, but they describe a single arrangement. The expected side of the shadow is tied to one sign of the light's x direction, so a fault that shows only for the opposite sign passes. Nor does the test have a control: it says that (40, 45) is dark, but it does not show that the same point is lit once the shadow-casting light is gone. A reader has to trust the reference picture for that.

I want two more cases, and both need nearly the same scene. Copying the set-up into each test would let the copies drift apart, and then a comparison between cases would mean little. So the set-up becomes a fixture method, DrawCubeOverFloor, and the existing test calls it. It takes sunSide, which mirrors the sun in x, and shadows, which decides whether the second light is added. It returns the agent of that light, because the existing test still looks up its LightInstance and asks for shadow camera 0.

I considered passing a free light direction and position instead of a side. That is more general, but each new direction would need its own calculation of where the shadow lands. Mirroring avoids that. PlaceCamera puts the eye at (0, 4.5, -6) and aims it at (0, 0.5, 0), both at x = 0. The floor is a square centred on the origin, and the cube probably stands at x = 0 as well, so negating the sun's x mirrors the whole picture. The picture is 96 pixels wide, so column 40 becomes column 95 - 40 = 55.

With sunSide 1 the position is (-3, 6, 2) and the direction is (0.45, -1, -0.35). These are exactly today's values, since multiplying by 1 is exact, and the order in which the lights are added does not change. The reference picture therefore still applies. With sunSide -1 the position is (3, 6, 2) and the direction is (-0.45, -1, -0.35). Negating both keeps the two lights where the sun would really be on that side, although for a directional light it is mainly the direction that matters.

In the mirrored case I expect (55, 45) below 0x10, the same limit the first case uses for its own shadow. For the lit side I choose (35, 45) and not (40, 45). The mirrored shadow extends a little past the middle of the picture, and column 40 is only a few pixels from its edge, where any softening of the edge could matter. Column 35 leaves more room and is still floor on the camera's left. The limit there is 0x80, as for the lit floor today.

In the control case the second light is left out and the returned pointer is null, which the test asserts. The cube is still there and still marked as a caster, but eDirectional is not one of the light types that cast shadows. The point (40, 45), which must be below 0x10 with the shadow light, must now be above 0x80. The light has one direction and the floor is flat, so the diffuse light there should equal that at (70, 60), which already passes that limit in the present test. I do not use a cube that is not marked as a caster for this control, because how a shadow light behaves without any caster would still have to be checked.

All three cases read a grey level, so the local lambda becomes a static Grey method that takes the image. It keeps the same PixelAt call and the same 0xFF mask, which means the existing limits are compared with the same numbers. The new cases also assert the width of the image before they read a pixel, so a failed read-back stops the test and no level is taken from an empty image.

The new cases use pixel checks and no reference pictures. Each of them makes a claim about one or two places on the floor, and a further PNG would mostly repeat what the first one already guards. The opening comment of the file speaks only of a reference picture, so it has to mention single pixels too. The comment on the side to which the shadow falls now belongs to the shared scene and has to describe both sides.

@@ -1,6 +1,7 @@
 // A cube shadowing a floor from one light, drawn by the frame driver on the
 // headless OpenGL device with real mesh objects: the shadow map of the cube,
-// then the floor's shadow buffer, compared with a small reference picture.
+// then the floor's shadow buffer, compared with a small reference picture or
+// probed at single pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,12 +36,21 @@
         // places them.
         GiveCameraAgents<shadow_test::OrthoShadowCamera>();
     }
+
+    // Draws two frames of the scene; returns the light that casts the
+    // shadows, null when `shadows` is false and the sun goes without it.
+    Ptr<Agent> DrawCubeOverFloor(float sunSide, bool shadows);
+
+    static uint32_t Grey(const Image& image, uint32_t x, uint32_t y)
+    {
+        return velmora_test::PixelAt(image.GetLevel(0), x, y) & 0xFFu;
+    }
 };
 
-// The light comes from above and beyond the cube, to the camera's right; the
-// cube stands above the floor, so its shadow falls apart from it, in front of
-// it and to the left.
-TEST_F(CubeShadowGLTest, ACubeShadowsTheFloor)
+// The light comes from above and beyond the cube, to the camera's right
+// (`sunSide` 1) or left (-1); the cube stands above the floor, so its shadow
+// falls apart from it, in front of it and to the side away from the sun.
+Ptr<Agent> CubeShadowGLTest::DrawCubeOverFloor(float sunSide, bool shadows)
 {
     AddTexture("floor.d3dtx", 1, 1, {0xFFC8C8C8u});
     AddTexture("cube.d3dtx", 1, 1, {0xFFD04030u});
@@ -53,14 +63,23 @@
     SetKey(*cube, "Render Lighting Groups", groups);
     // A light that casts shadows only darkens: the sun is two lights in one
     // place, its light and its shadows.
-    AddLight("sunlight", LightType::eDirectional, Vector3(-3.0f, 6.0f, 2.0f), Vector3(0.45f, -1.0f, -0.35f),
-             Color(1.0f, 1.0f, 1.0f, 1.0f));
-    Ptr<Agent> sun = AddLight("sun", LightType::eDirectionalShadows, Vector3(-3.0f, 6.0f, 2.0f),
-                              Vector3(0.45f, -1.0f, -0.35f), Color(1.0f, 1.0f, 1.0f, 1.0f));
+    const Vector3 position(-3.0f * sunSide, 6.0f, 2.0f);
+    const Vector3 direction(0.45f * sunSide, -1.0f, -0.35f);
+    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    AddLight("sunlight", LightType::eDirectional, position, direction, white);
+    Ptr<Agent> sun;
+    if (shadows)
+        sun = AddLight("sun", LightType::eDirectionalShadows, position, direction, white);
     PlaceCamera(Vector3(0.0f, 4.5f, -6.0f), Vector3(0.0f, 0.5f, 0.0f));
     UseAfterEffects();
     Frame();
     Frame();
+    return sun;
+}
+
+TEST_F(CubeShadowGLTest, ACubeShadowsTheFloor)
+{
+    Ptr<Agent> sun = DrawCubeOverFloor(1.0f, true);
     // The frame placed the light's one shadow camera on the cube.
     LightInstance* light = ModuleOf<LightInstance>(*sun);
     ASSERT_NE(light, nullptr);
@@ -68,9 +87,8 @@
     const Image image = ReadBack();
     ASSERT_EQ(image.GetWidth(), kWidth);
     // The floor in the cube's shadow is dark; beside it, lit.
-    const auto grey = [&](uint32_t x, uint32_t y) { return velmora_test::PixelAt(image.GetLevel(0), x, y) & 0xFFu; };
-    EXPECT_LT(grey(40, 45), 0x10u);
-    EXPECT_GT(grey(70, 60), 0x80u);
+    EXPECT_LT(Grey(image, 40, 45), 0x10u);
+    EXPECT_GT(Grey(image, 70, 60), 0x80u);
     EXPECT_TRUE(velmora_test::MatchesReferencePng(
         image.GetLevel(0),
         std::string(VELMORA_SOURCE_DIR) + "/Engine/GameEngine/renderobjects/tests/shadows/images/cube-shadow.png",
@@ -78,5 +96,25 @@
     EXPECT_EQ(ProblemLines(), std::vector<std::string>());
 }
 
+// With the sun on the camera's left the picture is mirrored: column 40 of the
+// case above becomes column 55, and the floor on the left is lit.
+TEST_F(CubeShadowGLTest, TheShadowFallsAwayFromTheSun)
+{
+    DrawCubeOverFloor(-1.0f, true);
+    const Image image = ReadBack();
+    ASSERT_EQ(image.GetWidth(), kWidth);
+    EXPECT_LT(Grey(image, 55, 45), 0x10u);
+    EXPECT_GT(Grey(image, 35, 45), 0x80u);
+}
+
+// Without the light that casts shadows the same cube leaves the floor lit.
+TEST_F(CubeShadowGLTest, SunlightAloneCastsNoShadow)
+{
+    EXPECT_FALSE(DrawCubeOverFloor(1.0f, false));
+    const Image image = ReadBack();
+    ASSERT_EQ(image.GetWidth(), kWidth);
+    EXPECT_GT(Grey(image, 40, 45), 0x80u);
+}
+
 } // namespace
 } // namespace meshscene_test
